When a mailbox test that goes through the plain, serial and IO ways fails, the report does not name the way being tried. The mismatch message in the fixture's `post` helper has the same gap. Failures there should name the way, so that the broken line is known from the log.

Two tests run the same body for `MailboxBody::PLAIN`, `MailboxBody::SERIAL` and `MailboxBody::IO`. All three passes share the same source lines, so a failure report gives the same line number and the same condition text whichever way is at fault. The `EXPECT_NE` in `post` is worse off. It reports a line inside the helper, and its message says only that the call is the box's or left to the caller. The ways are separate kinds of line in the mailbox, so which one failed is the first thing to know.

I add a small `wayName` to the fixture that gives the enumerator as text, and I put it in a `SCOPED_TRACE` at the top of each loop body. A trace suits this better than extra text on single checks, because it covers the assertions in the pass, including those made inside `post`. I also put the name into the message of the `EXPECT_NE`, since `post` can be called outside such a loop, where no trace names the way. Tracing the bare enumerator would be shorter, but it would print a number that has to be looked up in the header.

Suppose the serial letter in the first test never runs. Today the report shows `m_count == count && m_live.count() == 0` and nothing that separates this pass from the other two. With the trace it also carries `SERIAL`. If `post` returned true for an IO letter but left the callable with the caller, the message would now begin with `IO: ` and go on with the present wording.

The switch also lists `WAYS`, which is the number of ways and not a way itself, so that a compiler that checks enumerations has nothing to warn about; it falls through to a neutral text. The trace comes first in each pass, so whatever it allocates is allocated before the first letter of that pass is posted. The conditions, the order of the posts and the expected values stay as they are, so passing runs behave as before. This needs no test of its own, because it only shows when a check fails.

@@ -50,11 +50,26 @@
 
 class KitMailbox : public testing::Test {
 protected:
+    // The way as a word, for the report of a failure.
+    static const char* wayName(MailboxBody::Way way) {
+        switch (way) {
+            case MailboxBody::PLAIN:
+                return "PLAIN";
+            case MailboxBody::SERIAL:
+                return "SERIAL";
+            case MailboxBody::IO:
+                return "IO";
+            case MailboxBody::WAYS:
+                break;
+        }
+        return "not a way";
+    }
     bool post(MailboxBody::Way way, Kit::UniqueFunction<void()> call) {
         // call is handed over as an lvalue. Exactly one of the two holds: if taken, the box has
         // moved the callable out; if refused, the callable is still in the caller's hands.
         const bool taken = m_box->post(way, call);
-        EXPECT_NE(taken, static_cast<bool>(call)) << "it is the box's, or left to the caller";
+        EXPECT_NE(taken, static_cast<bool>(call))
+            << wayName(way) << ": it is the box's, or left to the caller";
         return taken;
     }
     auto note(int number) {
@@ -77,6 +92,7 @@
 TEST_F(KitMailbox, RunsALetterOfEachWay) {
     int count = 0;
     for (const auto way : {MailboxBody::PLAIN, MailboxBody::SERIAL, MailboxBody::IO}) {
+        SCOPED_TRACE(wayName(way));
         EXPECT_TRUE(post(way, note(static_cast<int>(way))));
         ++count;
         EXPECT_EVENTUALLY(m_count == count && m_live.count() == 0);
@@ -88,6 +104,7 @@
 TEST_F(KitMailbox, WithoutMemoryForTheBellTheLetterIsLeftToTheCaller) {
     int count = 0;
     for (const auto way : {MailboxBody::PLAIN, MailboxBody::SERIAL, MailboxBody::IO}) {
+        SCOPED_TRACE(wayName(way));
         ASSERT_TRUE(post(way, note(0)));
         ++count;
         EXPECT_EVENTUALLY(m_count == count && m_live.count() == 0);
